A history picture saved as a PNG is pixels alone. A name that is too wide for its column is shortened in the middle, and the file keeps the whole name nowhere. The drawn rows also do not say which moments a stripe begins and ends at. Whoever gets the picture by mail can neither search nor copy its figures. The saved PNG should carry its title as text, and for each stripe the full name, the uptime and, where known, the time covered. The drawn picture should look as it does today.

Today `write` handles a name ending in `.png` by calling `asPng(pictureOf(title, stripes))`. `asPng` therefore receives a finished `QImage` and knows nothing of the title or the stripes that it was painted from. Whatever the painter did not draw is lost at that call. The loss is real, because the loop in `pictureOf` draws each name through `elidedText` with `Qt::ElideMiddle` and a limit of `names - 8`, so two long names that differ only in the middle can end up looking the same.

The format already has a place for this. PNG defines text entries with the keywords Title and Description, and `QImage::setText` fills them before the image is encoded. I prefer this to drawing more into the picture, such as a footer with dates or a wider names column. Either of those would change the size and look of something that people already place in mails, and a very long name would still have to be shortened somewhere.

I set the texts in `asPng` and not in `pictureOf`. `pictureOf` is declared in the header and promises a picture, and its pixels should stay exactly as they are. The texts matter only for the encoded file. So `asPng` takes `title` and `stripes`, just as `asSvg` does in the neighbouring branch, and calls `pictureOf` itself. The two branches of `write` then read alike, and the order of work stays the same: paint, encode into memory, then hand over the bytes.

The description has one line per stripe: the name as it was given, a colon, the result of `uptimeOf`, and then the first and last entry of `view.edges` through `momentWords`. Reusing `uptimeOf` means that the text and the drawn figure cannot disagree. `wholeWords` would be a tempting shortcut, but it also counts outages, and I would first have to check that both callers fill in `outages`. A wrong count of outages in a file that has been mailed is worse than none. The dates are useful because the history window passes a title such as "History of All Sites" with a period, which says how long the time was but not when it ended.

Take a stripe named "Warehouse orders, northern branch" with an uptime of 99.31 per cent, whose edges run from 2026-11-14 04:24:41 to 2026-11-21 04:24:41. Under the present lines the PNG gets no Title or Description from this code, and if the column is too narrow, the name survives only in its shortened form. Under the new lines Description holds "Warehouse orders, northern branch: 99.31 %, 2026-11-14 04:24:41 - 2026-11-21 04:24:41", and Title holds the title as it was passed in.

The edge case is a stripe without a usable time. `edges` is a plain vector, and calling `front()` on an empty one is undefined behaviour, so `timeOf` returns an empty string when there are fewer than two edges. The line then ends after the uptime. A stripe called "Cellar gauge" with no edges and nothing known gives "Cellar gauge: -", since `uptimeText` uses "-" for an unknown uptime. An empty list of stripes gives an empty description, which does no harm.

I add no words that would need translating. The keywords are fixed by the format, and the separators are plain ASCII, so these parts do not force a text out of Latin-1. Names in other scripts are left to Qt's PNG writer, which should store them as international text; that is worth one check. One consequence for the user is that a name shortened on the picture now travels with the file in full. That is the purpose, and the comment beside the elision says so.

A test should save through a `.png` name, load the bytes with `QImage::fromData` and compare `text("Title")` and `text("Description")` with exact strings. It should use one name wide enough to be shortened, one stripe with edges and one without. It should also check that the pixels of the loaded image equal those of `pictureOf` for the same input, so that the drawing is pinned as unchanged.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include "history/history_text.h"
 #include "ui/controls/boxes.h"
@@ -26,8 +27,38 @@
 
 QString uptimeOf(const Stripe& stripe) { return QString::fromStdString(uptimeText(stripe.view.whole().uptime())); }
 
-// The PNG is encoded into memory, so nothing touches the file before `putFile`.
-std::string asPng(const QImage& picture) {
+// The time that the cells of a stripe cover, from the first edge to the last; empty where there
+// are no two edges.
+QString timeOf(const Stripe& stripe) {
+  const std::vector<Moment>& edges = stripe.view.edges;
+  if (edges.size() < 2) {
+    return {};
+  }
+  return momentWords(edges.front()) + QStringLiteral(" - ") + momentWords(edges.back());
+}
+
+// What the picture shows, as text: a line for each stripe, with its whole name, its uptime and the
+// time that it covers.
+QString descriptionOf(const std::vector<NamedStripe>& stripes) {
+  QStringList lines;
+  for (const auto& [name, stripe] : stripes) {
+    QString line = name + QStringLiteral(": ") + uptimeOf(stripe);
+    const QString time = timeOf(stripe);
+    if (!time.isEmpty()) {
+      line += QStringLiteral(", ") + time;
+    }
+    lines.push_back(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The PNG is encoded into memory, so nothing touches the file before `putFile`. "Title" and
+// "Description" are keywords of the PNG format, under which other programs find these texts; they
+// are not translated.
+std::string asPng(const QString& title, const std::vector<NamedStripe>& stripes) {
+  QImage picture = pictureOf(title, stripes);
+  picture.setText(QStringLiteral("Title"), title);
+  picture.setText(QStringLiteral("Description"), descriptionOf(stripes));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -53,7 +84,7 @@
   const QString name = QString::fromStdString(file);
   std::string bytes;
   if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-    bytes = asPng(pictureOf(title, stripes));
+    bytes = asPng(title, stripes);
   } else if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
     bytes = asSvg(title, stripes);
   } else {
@@ -93,7 +124,7 @@
   int top = kMargin + kLine;
   for (const auto& [name, stripe] : stripes) {
     // The name is shortened in its middle to leave 8 free before the stripe; the uptime takes the
-    // last 80 on the right.
+    // last 80 on the right. A PNG file has the whole name in its description.
     painter.drawText(QRect(kMargin, top, names, kStripeHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(name, Qt::ElideMiddle, names - 8));
     painter.drawText(QRect(kMargin + width - kFigures, top, kFigures, kStripeHeight), Qt::AlignRight | Qt::AlignVCenter,
